When provision of the 会计报表 group fails, `ProvideItem` clears the target's flag and returns 0, but it does not tell the operator what went wrong. `CQoProvideTarget` expects a failing provider to report the failure itself. Here only putting the finished file in place does that. When the workbook cannot be created or saved, the operator should see which file is affected. When a report cannot be read or added as a sheet, they should see which report, sub-table and unit. The underlying reason should follow where there is one. Results and the all-or-nothing workbook stay as they are.

Failures in `ProvideItem` go through the `fail` lambda, which sets `target.ok` to false and returns 0. It takes no argument, so whatever the caller knew about the failure is lost there. A file that cannot be opened, a failed `LoadReport`, a failed `SelectReportRows` and a sheet that `WriteReportSheet` refuses all look the same from outside.

The contract says otherwise. The comment on `CQoProvideTarget` states that a provider that fails clears `ok` and reports the failure itself. The function does the first half and skips the second. The one exception is `file.Commit()`, which is documented as reporting its own failure. Since the workbook is only put in place when every sheet is in it, one bad report means no file at all, and the operator needs to know which report that was.

The message goes through the connection: `SetErrorText` followed by `ShowLastError`. The alternative on the same class is `ReportError`, but that shows something only when the connection's show-errors flag is on, and the flag is normally off. `ShowLastError` is meant for the command that reports a failed operation. It shows a text once and respects a quiet scope, so a batch run that holds messages back still holds these back. A caller that also calls `ShowLastError` afterwards should not produce a second message. Using the connection even for file errors is slightly odd, but it needs no other message facility in this file.

The text has two parts: what could not be done, and the reason on a second line if there is one. For the two database steps the reason is `db->GetLastError()`, which leaves the statement out and is safe for an operator to see. For the workbook it is `book.ErrorMessage()`. When the export file itself does not open there is no reason to add, so that message names only the path. I take the reason as a separate argument so that an empty one leaves no dangling line break.

Take unit "01", year "2024", an empty month, and a ticked item "bb_3" with the caption "利润表". The sub-table number is then "N2024". If `LoadReport` answers -1, the present lines return 0 with `ok` false and show nothing. With the new lines the result is the same, but the operator reads 无法读取单位“01”的报表“3(利润表)”的子表“N2024”！ followed by the connection's last error. With an empty unit the part after 无法读取 starts at 报表, because there is no unit to name.

For a file problem, take the folder "/data/out" and the base name "2024". If no file can be made there, `IsOpen()` is false and the present code again just returns 0. Now the message is 无法写入文件“/data/out/2024(报表).xlsx”！. The same sentence serves a workbook that cannot be started and one that cannot be saved, with the library's text below it when there is one. The path comes from `file.Path()`, the chosen name, and not from `WritePath()`, which is a temporary file that means nothing to the operator.

The closing condition needs care. Today it joins `book.Save()` and `file.Commit()` in one test. If both went through the reporting `fail`, a failed `Commit` would be announced twice. I therefore split them: a failed save is reported with the workbook's error, while a failed commit only clears the flag and returns 0. The order stays, so `Commit` still runs only after a successful save.

I considered carrying on after a bad report and listing all the failures at the end. I decided against it: a lost connection would fail for each remaining report in turn, and the first failure already settles that no file is written. Stopping at the first one keeps the present flow. The cases that are not failures also stay silent: `loaded` equal to 0 and `stored` equal to 0 still skip to the next report.

A test should install a message sink and pin three things. A failed read gives one message that names the report, the sub-table and the unit, with `ok` false and no workbook left behind. An unusable folder gives one message with the chosen path. A report without figures for the period gives no message. One point still has to be checked: `LoadReport` and `SelectReportRows` probably set the connection's error text whenever they answer below 0. If one of them did not, the second line could repeat an older error, although the first line would still name the right report.

@@ -12,6 +12,33 @@
 #include "reports/model/CQobb.h"
 #include "reports/storage/BbPersistence.h"
 #include "reports/storage/BbTables.h"
+
+namespace {
+
+// The sub-table that a failure message names, with its unit when one is provided.
+QString ProvidedReportLabel(int nNo, const QString& caption, const QString& sSubNo, const QString& unit)
+{
+    QString label;
+    if (!unit.isEmpty())
+        label = QStringLiteral("单位“%1”的").arg(unit);
+    label += QStringLiteral("报表“%1(%2)”的子表“%3”").arg(QString::number(nNo), caption, sSubNo);
+    return label;
+}
+
+// Shows the operator what could not be done and, on a line of its own, the reason when there
+// is one. It goes through the connection, so a quiet scope of a batch run holds it back.
+void ShowProvideFailure(CQodbs* db, const QString& what, const QString& reason)
+{
+    QString text = what;
+    if (!reason.isEmpty()) {
+        text += u'\n';
+        text += reason;
+    }
+    db->SetErrorText(text);
+    db->ShowLastError();
+}
+
+} // namespace
 
 int CBbDataType::GetProvidableItems(CQodbs* db, QList<CQoArchive>& items)
 {
@@ -38,7 +65,9 @@
 {
     if (item.key != QLatin1String(kBbProvideGroup))
         return target.ok ? 1 : 0;
-    const auto fail = [&target]() {
+    // The run only sees the cleared flag: what failed is told to the operator here.
+    const auto fail = [db, &target](const QString& what, const QString& reason = QString()) {
+        ShowProvideFailure(db, what, reason);
         target.ok = false;
         return 0;
     };
@@ -47,11 +76,12 @@
     // Written beside its place and put there only when every sheet is in it: a workbook
     // missing a report is never left behind as if it were complete.
     CQoExportFile file(target.folder + u'/' + target.baseName + QStringLiteral("(报表).xlsx"));
+    const QString cannotWrite = QStringLiteral("无法写入文件“%1”！").arg(file.Path());
     if (!file.IsOpen())
-        return fail();
+        return fail(cannotWrite);
     CQoExcelBook book(file.WritePath());
     if (!book.Book())
-        return fail();
+        return fail(cannotWrite, book.ErrorMessage());
     int sheets = 0;
     for (const CQoProvide& report : item.subItems) {
         if (report.state == 0)
@@ -59,8 +89,9 @@
         const int nNo = StrToInt(GetDelimitedField(report.key, 1, u'_'));
         CQobb bb;
         const int loaded = LoadReport(bb, target.unit, QString(), nNo, sSubNo, false, db);
+        const QString label = ProvidedReportLabel(nNo, report.caption, sSubNo, target.unit);
         if (loaded < 0)
-            return fail();
+            return fail(QStringLiteral("无法读取%1！").arg(label), db->GetLastError());
         if (loaded == 0)
             continue;
         // A report loads with empty figures where the unit has none for the period; such a
@@ -68,16 +99,21 @@
         CBbInfo6 figure;
         const int stored = figure.SelectReportRows(db, nNo, sSubNo, target.unit, QString());
         if (stored < 0)
-            return fail();
+            return fail(QStringLiteral("无法读取%1的数据！").arg(label), db->GetLastError());
         if (stored == 0)
             continue;
         if (WriteReportSheet(bb, book, 3, ReportSheetName(nNo, report.caption)) != 1)
-            return fail();
+            return fail(QStringLiteral("无法将%1写入文件“%2”！").arg(label, file.Path()), book.ErrorMessage());
         ++sheets;
     }
     if (sheets == 0)
         return target.ok ? 1 : 0;
-    if (!book.Save() || !file.Commit())
-        return fail();
+    if (!book.Save())
+        return fail(cannotWrite, book.ErrorMessage());
+    // Commit reports its own failure; a second message would only repeat it.
+    if (!file.Commit()) {
+        target.ok = false;
+        return 0;
+    }
     return target.ok ? 1 : 0;
 }
